ImagePreview::decode accepts a maximum side, but the preview tests check picture sizes at the default of 256 only. A decoder that ignored a smaller maximum would go unnoticed. Cover landscape, portrait and already small pictures decoded with a smaller maximum.

ImagePreview::decode takes a path and a maxSide that defaults to kMaxSide, which is 256. Its header promises a picture of at most maxSide on the longer side. The size test here, pictureKeepsAspectWithin256, is tied to the default by its very name, and it goes through the tooltip, whose default decoder passes only the path. The second parameter is therefore a documented part of the interface that the suite does not pin down.

I call decode directly with a maximum of 64 instead of adding rows to pictureKeepsAspectWithin256. The tooltip offers no way to choose another maximum, so more rows there could not reach the parameter. Replacing the decoder through setDecoder would reach it, but it would bring the pointer, the decoding thread and the tooltip into a question that concerns only the size of one returned image. A direct call needs just a PNG in the fixture's folder, which the existing drawing helper can supply.

Three shapes matter. A 400x200 picture should come back as 64x32, and a 200x400 one as 32x64, so that the maximum is shown to hold whichever side is longer. A 60x30 picture already fits and should stay 60x30, because a smaller image is not enlarged. If decode ignored its argument and used 256, the first picture would come back as 256x128. No check on the maximum's effect catches that today, whereas the new comparison fails on it. The 60x30 case would pass even then, but it catches a decoder that always scales up to the maximum.

I choose sides with a ratio of two to one so that scaling to 64 gives whole numbers. The comparison can then be exact, without allowing for rounding of the shorter side. PNG suits this because the test is about dimensions, and the format is probably irrelevant to how the maximum is applied. Only the test class changes: it gains a data function and a test function, both declared among its private slots so that Qt Test runs them.

@@ -142,6 +142,8 @@
     void cleanup();
     void pictureKeepsAspectWithin256_data();
     void pictureKeepsAspectWithin256();
+    void decodeKeepsToTheSideAskedFor_data();
+    void decodeKeepsToTheSideAskedFor();
     void noPictureShowsTheName_data();
     void noPictureShowsTheName();
     void pictureIsKeptForTheRow();
@@ -234,6 +236,25 @@
     QCOMPARE(cell(*window, 0, 6), QStringLiteral("未上传"));
 }
 
+void TestPreview::decodeKeepsToTheSideAskedFor_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("decoded");
+    QTest::addRow("landscape") << QSize(400, 200) << QSize(64, 32);
+    QTest::addRow("portrait") << QSize(200, 400) << QSize(32, 64);
+    QTest::addRow("small one is not enlarged") << QSize(60, 30) << QSize(60, 30);
+}
+
+// The longer side keeps to what the caller asks for, not to the tooltip's 256.
+void TestPreview::decodeKeepsToTheSideAskedFor()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, decoded);
+    const QString path = fixture.filePath(QStringLiteral("bounded.png"));
+    QVERIFY(drawing(size).save(path, "PNG"));
+    QCOMPARE(ImagePreview::decode(path, 64).size(), decoded);
+}
+
 void TestPreview::noPictureShowsTheName_data()
 {
     QTest::addColumn<QString>("name");
